The text tests create fonts and mostly never delete them. They also never notice a font that could not be created: drawing with a null font silently uses the DC's default, so a case can pass while measuring the wrong font. Every font these tests create should be released when its case is done with it, and a failed creation should fail the case. The font handles themselves also need coverage: what selecting a font hands back, whether deleting one font disturbs an identical one, and whether fonts made after a deletion still draw as themselves. The thread case should compare the whole ink box.

The cases here obtain their fonts from `make_font`, which returns a bare `HFONT`, and almost nothing gives them back. `EmHeightGivesAPlausibleCapHeight` creates `font`, `big`, `cell` and `bold` and deletes none of them. The one `DeleteObject` call for a font is in the loop of `ThreadsRealiseAndDrawFontsTogether`, and even there the font behind `reference` is created inside the argument list, so nobody holds its handle afterwards.

The leak is small in a short test process, but it hides something more important. Deleting a font and then making another is what a real program does all the time, and these tests barely exercise it. The thread loop does so only with one description, so a new font that wrongly took over the size or face of a deleted one would look correct there.

The second weakness is the null handle. The `draw` helper accepts a null font and then draws with whatever the DC has by default, which is how the default-font case is written. Passing it the result of a failed `CreateFontW` is therefore not an error. Only `ColouredTextLiesInsideTheTextCell` checks its font, with `ASSERT_NE`, before using it.

The thread case shows the effect best. Suppose `CreateFontW` returned null for a height of -18 and the face `DejaVu Serif`. `reference` would be the ink of "Threads 123" in the default font, each round would draw the same default font, and `differing` would stay at four zeros. The case would pass without one serif glyph having been drawn. With the new code the constructor's expectation fails for the reference font and again in each of the 40 rounds, so the same input gives a failing case whose message states the height and weight.

Both problems come from using a raw handle with no owner, so I give it one. `OwnedFont` calls `make_font` in its constructor, expects the result to be non-null and deletes the font in its destructor. It cannot be copied, because two owners of one handle would delete it twice. It converts implicitly to `HFONT`, so calls such as `draw("H", big, 300, 80)` and `SelectObject` keep their present form.

The alternative is a `DeleteObject` call at the end of each case plus an assertion after each `make_font`. That repeats two statements for every font, and an `ASSERT_` failure returns from the test early and skips the deletion. It also does not work for a font created inside an expression. With an owner, a temporary lives until the end of the full expression, so `draw("Threads 123", OwnedFont(-18, u"DejaVu Serif"))` finishes drawing before the font goes away.

The check in the constructor has to be `EXPECT_NE`, because the fatal `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. In the first case I keep the existing `ASSERT_NE` as well, since it stops the test before it selects a null font. It needs a `static_cast<HFONT>`, because the assertion's comparison and printing should see the handle and not the wrapper.

Lifetime order matters where a font is selected into a canvas. In the first case I declare the font before `MemoryCanvas canvas(200, 60)`, so the canvas is destroyed first. If an assertion returns while the font is still selected, its DC is already gone when the font is deleted. The new selection case uses the same order.

The thread comparison looks only at `count` and `right`. Every round draws the same string with the same font description at the same place, so the left, top and bottom edges should match too. I put the full comparison into `same_ink`, which includes both present conditions and is therefore strictly stronger. As an example, a round whose ink had the same `count` and `right` but sat one pixel lower gives `false` under the present condition and adds nothing to `differing`. Under `same_ink` the differing `top` adds one.

For selection, the contract in the GDI header is that `SelectObject` returns the object it replaced. The new case selects a 14-pixel font, then a 28-pixel one, then the original object, and checks that the second and third calls return the font before them. It also redraws after each selection with a null font passed to `draw_into`, which leaves the selection alone. The ink must then match a fresh drawing in the plain font, the big font and the default font in turn, so it checks both the returned handle and the actual effect.

For deletion, one case keeps a font alive while a second font with the same description is created, drawn and deleted. The kept font must draw the same ink before and after. I do not assert that the two handles differ, because the interesting promise is what the kept font draws, and nothing here settles whether equal descriptions could share an object.

The other case alternates between a 14-pixel sans font and a 28-pixel serif font for ten rounds, deleting each at the end of its statement. A released handle value may well be reused, so this is where stale size or face data would show. It first asserts that the serif ink is taller than the sans ink, because otherwise a mix-up between the two could go unnoticed. The reference fonts stay alive during the loop, which leaves the reused values to the short-lived fonts.

In the private font case, `ink_in` now releases its font as soon as the drawing is measured. One consequence is worth stating: a font made from the private family is no longer alive when the family is removed later. No check depends on it being alive, and I would rather not assert anything about drawing with such a font, since that behaviour still has to be checked. The null check also applies to the family name that is not installed; `CreateFontW` is expected to return a font for an unknown face and to fall back when drawing, which is also what the message about a proportional default assumes.

The expectation inside `OwnedFont` also runs on the worker threads. That is no new demand on the test framework, because `draw` already reports through an expectation of its own from those threads. Font destruction still happens once per round on the thread that created the font, as the explicit `DeleteObject` does today. The comment at the top of the file lists what it covers, so it has to mention the font handles as well.

@@ -1,5 +1,6 @@
 // Text through CreateFontW and TextOutA: colour inside the text cell, UTF-8
-// text, em sizes, the default font, and private fonts added and removed.
+// text, em sizes, the default font, font handles selected, deleted and made
+// anew, and private fonts added and removed.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,12 +17,37 @@
 
 bool reddish(COLORREF c) { return (c & 0xFF) > 128 && ((c >> 8) & 0xFF) < 128 && ((c >> 16) & 0xFF) < 128; }
 
+// The same number of inked pixels in the same bounding box.
+bool same_ink(const Ink& a, const Ink& b) {
+    return a.count == b.count && a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A font deleted at the end of its scope. draw() takes a null font for the
+// DC's default, so a failed creation is reported here instead of being
+// measured as the default font.
+class OwnedFont {
+public:
+    OwnedFont(int height, const char16_t* face, int weight = FW_NORMAL) : font_(make_font(height, face, weight)) {
+        EXPECT_NE(font_, nullptr) << "no font of height " << height << " and weight " << weight;
+    }
+    ~OwnedFont() {
+        if (font_) DeleteObject(font_);
+    }
+    OwnedFont(const OwnedFont&) = delete;
+    OwnedFont& operator=(const OwnedFont&) = delete;
+
+    operator HFONT() const { return font_; }
+
+private:
+    HFONT font_;
+};
+
 }  // namespace
 
 TEST(GdiText, ColouredTextLiesInsideTheTextCell) {
+    const OwnedFont font(-21, u"DejaVu Sans");  // before the canvas, so that it outlives the DC
+    ASSERT_NE(static_cast<HFONT>(font), nullptr);
     MemoryCanvas canvas(200, 60);
-    HFONT font = make_font(-21, u"DejaVu Sans");
-    ASSERT_NE(font, nullptr);
     HGDIOBJ old = SelectObject(canvas.dc(), font);
     EXPECT_NE(old, nullptr);  // the DC's default font
     SetTextColor(canvas.dc(), red);
@@ -59,24 +85,24 @@
 }
 
 TEST(GdiText, EmHeightGivesAPlausibleCapHeight) {
-    HFONT font = make_font(-21, u"DejaVu Sans");
+    const OwnedFont font(-21, u"DejaVu Sans");
     Ink h = draw("H", font);
     // Capitals are about 0.7 of the em.
     EXPECT_GE(h.bottom - h.top, 13);
     EXPECT_LE(h.bottom - h.top, 17);
-    HFONT big = make_font(-42, u"DejaVu Sans");
+    const OwnedFont big(-42, u"DejaVu Sans");
     Ink big_h = draw("H", big, 300, 80);
     EXPECT_NEAR(big_h.bottom - big_h.top, 2 * (h.bottom - h.top), 2);
     // A positive height is the cell, which is larger than the em.
-    HFONT cell = make_font(21, u"DejaVu Sans");
+    const OwnedFont cell(21, u"DejaVu Sans");
     Ink cell_h = draw("H", cell);
     EXPECT_LT(cell_h.bottom - cell_h.top, h.bottom - h.top);
-    HFONT bold = make_font(-21, u"DejaVu Sans", FW_BOLD);
+    const OwnedFont bold(-21, u"DejaVu Sans", FW_BOLD);
     EXPECT_GT(draw("HHHH", bold).count, draw("HHHH", font).count * 5 / 4);
 }
 
 TEST(GdiText, Utf8TextDrawsEveryGlyph) {
-    HFONT font = make_font(-20, u"DejaVu Sans");
+    const OwnedFont font(-20, u"DejaVu Sans");
     Ink one = draw("\xC3\x84", font);  // Ä
     Ink four = draw("\xC3\x84\xC3\x96\xC3\x9C\xE2\x82\xAC", font);  // ÄÖÜ€
     EXPECT_GT(one.count, 20);
@@ -100,21 +126,65 @@
     EXPECT_LE(ink.bottom, 4 + 24);
 }
 
+TEST(GdiText, SelectingAFontHandsBackTheOneBefore) {
+    const OwnedFont plain(-14, u"DejaVu Sans");
+    const OwnedFont big(-28, u"DejaVu Sans");
+    MemoryCanvas canvas(300, 60);
+    auto redraw = [&] {
+        canvas.fill(0, 0, canvas.width(), canvas.height(), white);
+        draw_into(canvas, "Turn", nullptr);  // null: whatever is selected now
+        return ink_of(canvas);
+    };
+    HGDIOBJ original = SelectObject(canvas.dc(), plain);
+    EXPECT_NE(original, nullptr);
+    EXPECT_TRUE(same_ink(redraw(), draw("Turn", plain)));
+    EXPECT_EQ(SelectObject(canvas.dc(), big), static_cast<HGDIOBJ>(plain));
+    EXPECT_TRUE(same_ink(redraw(), draw("Turn", big)));
+    EXPECT_EQ(SelectObject(canvas.dc(), original), static_cast<HGDIOBJ>(big));
+    EXPECT_TRUE(same_ink(redraw(), draw("Turn", nullptr)));
+}
+
 TEST(GdiText, ThreadsRealiseAndDrawFontsTogether) {
-    const Ink reference = draw("Threads 123", make_font(-18, u"DejaVu Serif"));
+    const Ink reference = draw("Threads 123", OwnedFont(-18, u"DejaVu Serif"));
     std::vector<int> differing(4, 0);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < differing.size(); ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 10; ++round) {
-                HFONT font = make_font(-18, u"DejaVu Serif");
-                Ink ink = draw("Threads 123", font);
-                differing[t] += ink.count != reference.count || ink.right != reference.right;
-                DeleteObject(font);
+                const OwnedFont font(-18, u"DejaVu Serif");
+                differing[t] += !same_ink(draw("Threads 123", font), reference);
             }
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(differing, std::vector<int>(4, 0));
+}
+
+TEST(GdiText, DeletingAFontLeavesAnIdenticalOneUsable) {
+    const OwnedFont kept(-18, u"DejaVu Serif");
+    const Ink before = draw("Twin 123", kept);
+    EXPECT_GT(before.count, 0);
+    {
+        const OwnedFont twin(-18, u"DejaVu Serif");
+        EXPECT_TRUE(same_ink(draw("Twin 123", twin), before));
+    }
+    EXPECT_TRUE(same_ink(draw("Twin 123", kept), before));
+}
+
+// A new font may get the handle value of one just deleted; it must draw with
+// its own size and face, not with those of the font before it.
+TEST(GdiText, FontsMadeAfterADeletionDrawAsThemselves) {
+    const OwnedFont sans(-14, u"DejaVu Sans");
+    const OwnedFont serif(-28, u"DejaVu Serif");
+    const Ink sans_ink = draw("Turn", sans);
+    const Ink serif_ink = draw("Turn", serif);
+    ASSERT_GT(serif_ink.bottom - serif_ink.top, sans_ink.bottom - sans_ink.top);
+    for (int round = 0; round < 10; ++round) {
+        // Each of these fonts is deleted at the end of its statement.
+        const Ink next_sans = draw("Turn", OwnedFont(-14, u"DejaVu Sans"));
+        EXPECT_TRUE(same_ink(next_sans, sans_ink)) << "round " << round;
+        const Ink next_serif = draw("Turn", OwnedFont(-28, u"DejaVu Serif"));
+        EXPECT_TRUE(same_ink(next_serif, serif_ink)) << "round " << round;
+    }
 }
 
 // A copy of DejaVu Sans Mono whose family is renamed to one no system has,
@@ -157,8 +227,7 @@
 TEST_F(PrivateFontTest, RendersOnlyWhileAdded) {
     const std::string sample = "iiiiiiii";  // narrow in a proportional face, wide in a monospaced one
     auto ink_in = [&](const char16_t* family) {
-        HFONT font = make_font(-20, family);
-        return draw(sample, font);
+        return draw(sample, OwnedFont(-20, family));
     };
     Ink fallback = ink_in(u"Orvalume TestMno");
     Ink mono = ink_in(u"DejaVu Sans Mono");
